Six tests of timed calls and routines open by building the same things by hand: an engine, a log vector and an object named "o". Three of them also run one frame and clear the log before the part they check. This repetition hides what is particular to each test. It also declares the log after the engine, so the log is destroyed while components holding a pointer to it still exist. Please give these tests one shared starting point in which the log outlives the engine. Test names, frame counts and expectations should stay as they are.

Each of the six tests in the `TimedCalls` and `Routines` suites starts with an `Engine e`, a `std::vector<std::string> log` and an `auto& o = e.scene().create("o")`. The only variation is the order of these lines, and a `LogCapture` that sits among them in the failed-lookup test. None of this says anything about the behaviour under test, so a reader has to go through it to reach the first interesting line, which is the component being added.

Three of the tests go one step further with `frames(e, 1)` followed by `log.clear()`. The purpose is the same in all three: a component notes "awake" and "enable" when it is added and "start" in its first frame, and those words must not appear in the comparisons that follow. The code doesn't explain this at any of the three openings, so it is worth having one place with a name and a comment.

There is also a lifetime problem in these openings. Locals are destroyed in reverse order of declaration, and `log` comes after `e`, so the vector goes first and the engine second. `Recorder` borrows the vector through a raw pointer and writes to it from hooks such as `onDestroy`. If the engine runs that hook while it tears its scene down, which is probable but still has to be checked in the engine's own sources, the note goes into a destroyed vector. The tests shouldn't depend on the answer.

A GoogleTest fixture suits this well. `OneObject` holds `log`, then `e`, then a reference `o` initialised from `e.scene().create("o")`. Members are constructed in declaration order, so the engine exists before the object is created. They are destroyed in reverse order, so the log outlives the engine. GoogleTest builds a new fixture for each test, so no state passes from one test to the next, just as with the locals. I keep the short names `e`, `o` and `log`, because the test bodies then read exactly as before.

I consider a free function that returns the three things in a struct, but each test would then have to unpack it or prefix every use, and the `Engine` can't be copied or moved. A fixture avoids both. I also consider making the fixture add the component, but the tests differ there: one adds a plain `Recorder`, another adds two with the tags "a" and "b", a third uses a local `Repeater`, and the routine tests use `Sequencer`. That line is the part that distinguishes the tests, so it stays in each body.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of a suite have to move together. That includes the self-scheduling test, which hands its log to the `Repeater` but never compares it. To keep the suite names that a test filter may use, I declare `TimedCalls` and `Routines` as aliases of `OneObject`. The macro takes the suite name from its argument, so the full test names remain what they are.

The opening frame becomes `passFirstFrame()`, which runs exactly one frame and then clears the log. The count matters. In the first routine test that frame is frame 1, and the log is later expected to hold "frame 2" after one more call to `frames(e, 1)`. A helper that ran two frames would shift that number. With the two tagged recorders, both are added first and a single call covers them, as today.

Take the first timed-call test as an example. Today, adding the recorder notes "awake" and "enable", the single frame adds "start", and the clear leaves an empty log before `r.invoke("ping", 0.5)`. With the fixture, the same component is added to the same kind of object, `passFirstFrame()` runs one frame of 1/60 s and empties the same vector, and the invoke sees the same clock. The call therefore still needs 30 frames, and the check that nothing has been logged after 29 frames keeps its meaning.

The failed-lookup test needs a little care, because its `LogCapture` is attached to the engine. It stays a local of the test body, built from the fixture's `e`. The object is now created before the capture begins listening instead of after it. Creating an object should produce no error line, and the error the test looks for comes from a routine that starts later, so the capture still receives it. This test and the one about deactivation don't call `passFirstFrame()`, because neither opens with a settling frame, and adding one would change when their routines start.

No new case is needed, since the existing expectations already pin down what this could break. A second opening frame would show in "frame 2", and a log that wasn't emptied would show in the exact vector comparisons. The destruction order has no assertion of its own, so I put a comment on the member to stop someone from reordering it later. A run under an address sanitizer would be a sensible extra check of that part.

@@ -15,13 +15,28 @@
 // delta.
 constexpr float kDt = 1.0f / 60.0f;
 
-TEST(TimedCalls, RunByNameAfterTheirDelayInGameTime) {
+// What the tests of timed calls and of routines start from: an engine whose scene holds the single
+// object "o", and the log that is handed to the recorders added to it.
+struct OneObject : ::testing::Test {
+  // Declared before the engine and so destroyed after it: components that go away with the engine
+  // may still write to the log.
+  std::vector<std::string> log;
   Engine e;
-  std::vector<std::string> log;
-  auto& o = e.scene().create("o");
+  GameObject& o = e.scene().create("o");
+
+  // Runs the frame in which the components added so far start, then empties the log, so that a
+  // test compares only what comes after.
+  void passFirstFrame() {
+    frames(e, 1);
+    log.clear();
+  }
+};
+using TimedCalls = OneObject;
+using Routines = OneObject;
+
+TEST_F(TimedCalls, RunByNameAfterTheirDelayInGameTime) {
   auto& r = o.add<Recorder>(&log);
-  frames(e, 1);
-  log.clear();
+  passFirstFrame();
   r.invoke("ping", 0.5);
   // 0.5 s is 30 frames: after 29 the call is still pending, and the next frame runs it.
   frames(e, 29);
@@ -43,14 +58,10 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-TEST(TimedCalls, CancelledAndDroppedWithTheirComponent) {
-  Engine e;
-  std::vector<std::string> log;
-  auto& o = e.scene().create("o");
+TEST_F(TimedCalls, CancelledAndDroppedWithTheirComponent) {
   auto& a = o.add<Recorder>(&log, "a");
   auto& b = o.add<Recorder>(&log, "b");
-  frames(e, 1);
-  log.clear();
+  passFirstFrame();
   a.invoke("ping", 0.1);
   a.cancelInvoke("ping");
   b.invoke("ping", 0.1);
@@ -61,10 +72,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));  // and no pings
 }
 
-TEST(TimedCalls, ACallThatSchedulesItselfRunsOnceAFrameAtMost) {
-  Engine e;
-  auto& o = e.scene().create("o");
-  std::vector<std::string> log;
+TEST_F(TimedCalls, ACallThatSchedulesItselfRunsOnceAFrameAtMost) {
   struct Repeater : Recorder {
     using Recorder::Recorder;
     // Replaces the step table of Recorder, so this type answers to "again" and nothing else.
@@ -124,13 +132,9 @@
   }
 };
 
-TEST(Routines, RunUpToTheFirstWaitAtOnceThenOncePerFrame) {
-  Engine e;
-  std::vector<std::string> log;
-  auto& o = e.scene().create("o");
+TEST_F(Routines, RunUpToTheFirstWaitAtOnceThenOncePerFrame) {
   auto& s = o.add<Sequencer>(&log);
-  frames(e, 1);  // frame 1
-  log.clear();
+  passFirstFrame();  // frame 1
   s.startRoutine(s.steps());
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   frames(e, 1);  // frame 2: resumes, enters the child
@@ -145,10 +149,7 @@
   EXPECT_EQ(log.back(), "real 48");
 }
 
-TEST(Routines, StopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
-  Engine e;
-  std::vector<std::string> log;
-  auto& o = e.scene().create("o");
+TEST_F(Routines, StopWhenTheObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
   auto& s = o.add<Sequencer>(&log);
   s.startRoutine(s.steps());
   s.setEnabled(false);
@@ -174,11 +175,8 @@
             (std::vector<std::string>{"disable", "still running after deactivation", "enable"}));
 }
 
-TEST(Routines, AFailedLookupEndsTheRoutineWithALogLine) {
-  Engine e;
+TEST_F(Routines, AFailedLookupEndsTheRoutineWithALogLine) {
   LogCapture logs(e);
-  std::vector<std::string> log;
-  auto& o = e.scene().create("o");
   auto& s = o.add<Sequencer>(&log);
   s.startRoutine(s.failing());
   // The routine fails on its first resumption; the further frames show that it is not resumed and
